The travel pick's reticle cursor gets lost on light backgrounds. The arrow has a dark fill that keeps it visible there, but the reticle is nothing but light tube and translucent glow, so over a pale area the player can hardly see where the pick points. Give the reticle dark contrast too, along its ring, its crosshair and its centre dot, so that it reads on light and dark backgrounds alike. The glow at the crosshair's left and top tips must also no longer be cut off by the picture's edge. The arrow cursors must look exactly as they do now, and the reticle's centre must stay where it is.

The two drawing functions treat light backgrounds differently. neonArrow first fills its outline with QColor(12, 10, 32, 225), an almost opaque dark blue, and the comment above it says that this fill keeps the cursor visible on light backgrounds too. neonReticle starts from the same transparent 32 by 32 image but goes straight to its three neon strokes and a dot in the tube colour, with nothing dark anywhere. What shows on a pale background is therefore only a light line about one pixel wide, inside a glow that is lighter still.

An example shows how weak that is. I take a light green tube, QColor(120, 255, 90), a glow of 1.0, a white background, and a point 1.5 pixels from the middle of a line. Only the widest stroke reaches that point, with an alpha of 60. Ignoring antialiasing, the result today is about (223, 255, 216), which is hardly different from white. The core beside it is the tube colour itself, whose green channel is already at its maximum, so it does not stand out either.

The arrow's remedy cannot be copied directly. The arrow is a closed shape with an inside, so a fill puts dark paint next to its tube. The reticle is a ring and four separate arms. Filling that path would put a dark disc inside the ring, hiding the very place the player is aiming at, and would do nothing for the arms, which enclose no area. The dark paint has to follow the lines instead, which means stroking the same path in the dark colour before the neon layers go on.

The width of that dark stroke matters more than its exact colour. The middle neon layer is 2.4 pixels wide at an alpha of 140, and it lightens whatever lies beneath it a good deal. A backing only slightly wider than 2.4 would leave almost no dark rim. I make it as wide as the widest glow, 4.0 pixels, so 0.8 pixels on each side of the line carry only the faint glow over the dark paint. At the same example point, white first becomes about (41, 39, 58) under the backing and then about (59, 90, 66) under the glow. That is a clear dark edge.

A rim wider than the glow would give more contrast, but it would also turn the cursor into a heavy black shape with a green line in it. Keeping both at 4.0 means the rim never extends past the glow, so the reticle covers no more of the map along its lines than it does today. On a dark background the backing blends in and the glow still lies on top of it, so the neon look survives there.

The order of the strokes is important where the ring crosses the arms. If I drew ring and arms separately, each with its own backing, the second backing would cut a dark band through the first tube. The path already holds the ring and the arms together, so I stroke the backing once for the whole path and then put the neon layers over it. This also keeps the translucent backing at the same darkness at the crossings, because a single stroke does not blend with itself.

The centre dot needs its own backing, since it is a filled ellipse and not part of the path. It has a radius of 1.3, and I put a dark ellipse of radius 2.0 beneath it, which leaves a rim of 0.7 pixels. The arms start 4 pixels from the centre and their round caps reach 2 pixels inwards, so the backing of each arm just touches the backing of the dot and does not overlap it. The quadrants between the arms stay transparent, and the map still shows through them.

The outer ends of the arms reveal a second weakness. The centre is at 15.5 and the arms reach 14 pixels out, so the left tip lies at 1.5. A 4.0 wide stroke with a round cap needs 2 more pixels and ends at -0.5, outside the picture. The top tip is cut in the same way, while the right and bottom tips end at 31.5 and fit. In a faint glow this is a small flaw, but a dark rim would make the flattened ends noticeable. Ending the arms at 13.5 puts the outermost paint at exactly 0 on the left and top and at 31 on the right and bottom.

I prefer shortening the arms to moving the centre. The centre of 15.5 is the middle of pixel 15, and the comment places the hotspot in the middle of the reticle. Shifting the drawing would need a matching hotspot or the pick would point slightly beside its mark. Half a pixel of arm length costs nothing by comparison.

In the code, both functions carry the same local stroke lambda, which captures the tube colour. The backing needs a different colour, so the lambda in neonReticle no longer fits as it is. I turn it into one function, strokeLayer, that takes the colour along with the width and the alpha, and both drawings use it. The dark colour becomes a shared constant, kBacking, so the arrow and the reticle are sure to get the same contrast. The reticle's path moves into reticleOutline, the counterpart of arrowOutline, and its measures become named constants because the backing, the glow and the arm length now depend on one another.

The arrow must come out unchanged. Its fill has the same four colour values, and its strokes keep the widths 4.5, 2.6 and 1.2 with the same alphas, round caps and round joins. The reticle's pen did not name a join style before and now gets round joins as well. Its arms are single straight segments and its ring is a smooth curve, so I expect no visible difference from that. std::clamp belongs to <algorithm>, which I include along with the Qt headers for the types the shared pieces name.

The file writers need nothing new. A cursor picture is stored as 32-bit colour with alpha, and its mask is set only where a pixel is fully transparent, so the backing pixels are ordinary translucent pixels to it. The picture size, the paths in the content list and the way the reticle is requested with a colour, a radius and a glow all stay as they are.

A test should read a reticle frame back from the generated cursor file and blend it over white. It should find clearly dark pixels on both sides of the ring, along each arm and around the dot. With a ring radius of 12, a pixel such as (9, 9) lies between the arms and inside the ring's rim, and it should stay fully transparent, which guards against somebody filling the ring later. For the arrow, comparing the picture's pixels before and after is enough, since nothing in it is meant to move.

@@ -7,12 +7,16 @@
 #include "tools/Content_list.h"
 #include "tools/Picture_files.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPointF>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -23,6 +27,19 @@
 namespace {
 
 const int kSize = 32;
+
+// The dark paint under the neon. The tubes are light colours, so on a light background it is this
+// paint that shows the cursor's shape.
+const QColor kBacking(12, 10, 32, 225);
+
+// The reticle's measures in pixels. Its backing is as wide as its widest glow, and the crosshair's
+// arms end early enough for the round ends of both to fit into the picture on all four sides.
+const QPointF kReticleCentre(15.5, 15.5);
+const double kReticleGlowWidth = 4.0;
+const double kArmStart = 4;
+const double kArmEnd = 13.5;
+const double kDotRadius = 1.3;
+const double kDotBackingRadius = 2.0;
 
 // The classic pointer outline with its tip at (1, 1), which is the hotspot.
 QPainterPath arrowOutline() {
@@ -38,6 +55,13 @@
 	return path;
 }
 
+// One layer of a cursor's lines: the path in one colour and opacity, with round ends and corners.
+void strokeLayer(QPainter& painter, const QPainterPath& path, QColor colour, double width,
+                 int alpha) {
+	colour.setAlpha(std::clamp(alpha, 0, 255));
+	painter.strokePath(path, QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 // A neon tube: a wide faint glow, a narrower brighter one, then the bright core over a dark fill
 // that keeps the cursor visible on light backgrounds too.
 QImage neonArrow(QColor tube, double glow) {
@@ -46,44 +70,44 @@
 	QPainter painter(&image);
 	painter.setRenderHint(QPainter::Antialiasing, true);
 	const QPainterPath outline = arrowOutline();
-	painter.fillPath(outline, QColor(12, 10, 32, 225));
-	auto stroke = [&](double width, int alpha) {
-		QColor colour = tube;
-		colour.setAlpha(std::clamp(alpha, 0, 255));
-		painter.strokePath(outline, QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-	};
-	stroke(4.5, int(70 * glow));
-	stroke(2.6, int(150 * glow));
-	stroke(1.2, 255);
+	painter.fillPath(outline, kBacking);
+	strokeLayer(painter, outline, tube, 4.5, int(70 * glow));
+	strokeLayer(painter, outline, tube, 2.6, int(150 * glow));
+	strokeLayer(painter, outline, tube, 1.2, 255);
 	return image;
 }
 
-// The travel pick: a ring closing in on a crosshair, hotspot in the middle.
+// The reticle's lines: the ring at the given radius and the four arms of the crosshair.
+QPainterPath reticleOutline(double radius) {
+	QPainterPath path;
+	path.addEllipse(kReticleCentre, radius, radius);
+	for (double sign : {-1.0, 1.0}) {
+		path.moveTo(kReticleCentre + QPointF(sign * kArmStart, 0));
+		path.lineTo(kReticleCentre + QPointF(sign * kArmEnd, 0));
+		path.moveTo(kReticleCentre + QPointF(0, sign * kArmStart));
+		path.lineTo(kReticleCentre + QPointF(0, sign * kArmEnd));
+	}
+	return path;
+}
+
+// The travel pick: a ring closing in on a crosshair, hotspot in the middle. A dark fill would hide
+// the place under it, so the backing follows the lines and rims them on light backgrounds.
 QImage neonReticle(QColor tube, double radius, double glow) {
 	QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
 	image.fill(Qt::transparent);
 	QPainter painter(&image);
 	painter.setRenderHint(QPainter::Antialiasing, true);
-	const QPointF centre(15.5, 15.5);
-	QPainterPath shape;
-	shape.addEllipse(centre, radius, radius);
-	for (double sign : {-1.0, 1.0}) {
-		shape.moveTo(centre + QPointF(sign * 4, 0));
-		shape.lineTo(centre + QPointF(sign * 14, 0));
-		shape.moveTo(centre + QPointF(0, sign * 4));
-		shape.lineTo(centre + QPointF(0, sign * 14));
-	}
-	auto stroke = [&](double width, int alpha) {
-		QColor colour = tube;
-		colour.setAlpha(std::clamp(alpha, 0, 255));
-		painter.strokePath(shape, QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-	};
-	stroke(4.0, int(60 * glow));
-	stroke(2.4, int(140 * glow));
-	stroke(1.1, 255);
+	const QPainterPath outline = reticleOutline(radius);
 	painter.setPen(Qt::NoPen);
+	// The whole backing comes first, so that it cuts no tube where the ring crosses the arms.
+	strokeLayer(painter, outline, kBacking, kReticleGlowWidth, kBacking.alpha());
+	painter.setBrush(kBacking);
+	painter.drawEllipse(kReticleCentre, kDotBackingRadius, kDotBackingRadius);
+	strokeLayer(painter, outline, tube, kReticleGlowWidth, int(60 * glow));
+	strokeLayer(painter, outline, tube, 2.4, int(140 * glow));
+	strokeLayer(painter, outline, tube, 1.1, 255);
 	painter.setBrush(tube);
-	painter.drawEllipse(centre, 1.3, 1.3);
+	painter.drawEllipse(kReticleCentre, kDotRadius, kDotRadius);
 	return image;
 }
 
